When GDI cannot create a pen, brush or font, GdiCanvas carries on drawing with the previous one, and setting the same pen or brush again does not help. As the reference for pixel comparisons, it must not draw in a stale colour or face. Strokes, shape fills or glyphs whose object could not be made should stay undrawn, and setting the same value again should retry.

CreatePen, the brush functions and CreateFontIndirectW all return null when GDI cannot make the object, for example when the process has used up its handles. The present code passes that result straight to Select. SelectObject with a null handle leaves the context as it is, so the previous object stays selected. Select then calls DeleteObject on that previous object and stores null as the owned handle. GDI does not allow a pen or brush to be deleted while it is selected, so the canvas loses track of an object that the context still uses.

The stale state also lasts. SetPen stores the new value in pen_ before it calls SelectPen, and it returns early when the next value equals pen_. Suppose a red pen of width 1 is selected and SetPen is called with blue, 0x00FF0000, for which CreatePen returns null. A line from (0, 0) to (10, 0) then comes out red, although GetPen reports blue, and a second SetPen with the same blue does nothing. With the new lines those ten pixels keep what they held before, and the second SetPen asks GDI again. SetBrush has the same early return and gets the same treatment.

For the pen and brush I select the stock NULL_PEN or NULL_BRUSH when creation fails. Stock objects already exist, so selecting one needs no new handle, and the previous object leaves the context before Select deletes it. I then set ownPen_ or ownBrush_ to null, which marks the failure without a new member: the early return in SetPen and SetBrush now also requires an owned object. I considered keeping the old object and rolling pen_ back, but the canvas would still draw in a colour nobody asked for. A missing stroke is easier to recognise in a pixel comparison than one in the wrong colour.

The font needs less, because fontVisible_ already makes TextOut draw nothing for a height of 0. I make the flag false as well when CreateFontIndirectW returns null, and I leave the previous font selected and owned, since no text is drawn with it. This agrees with the raster side, where a face that no engine can make is not visible. SetFont has no early return, so the same font is already tried again on the next call. The pen mix is still set from pen_ after a failure; that is harmless, because a null pen draws nothing and a later successful call sets the mix again.

When creation succeeds, the same objects are selected and deleted in the same order as today, so existing pixel comparisons should not change. A test of the failure has to use up the process's GDI handles first, then set a pen and check that a line leaves the pixels alone. After the handles are released, setting the same pen again should draw the line in its own colour. The same sequence with a solid brush and Rectangle, and with a font and TextOut, would cover the other two.

@@ -1,7 +1,8 @@
 // GDI on a DIB section. The context keeps transparent background mode (hatch
 // gaps and pen gaps show what lies beneath), alternate polygon filling and
 // top-left text alignment for its whole life; pens, brushes and fonts are
-// created when their value changes and deleted when replaced.
+// created when their value changes and deleted when replaced. What GDI cannot
+// make one for is left undrawn, and setting the same value again tries again.
 #include "tests/win32/gdicanvas.h"
 
 #include <algorithm>
@@ -129,7 +130,12 @@
 void GdiCanvas::SelectPen() {
   // A negative width becomes 0, which GDI draws as a one-pixel cosmetic pen, the kind that keeps
   // its dash gaps.
-  Select(CreatePen(GdiPenStyle(pen_), std::max(pen_.Width, 0), pen_.Color), ownPen_);
+  const HGDIOBJ pen = CreatePen(GdiPenStyle(pen_), std::max(pen_.Width, 0), pen_.Color);
+  // CreatePen gives null when GDI cannot make the pen. The stock null pen then draws nothing,
+  // where the pen before would go on drawing in its own colour.
+  Select(pen != nullptr ? pen : GetStockObject(NULL_PEN), ownPen_);
+  // No owned pen tells SetPen to try again, even for an equal value.
+  if (pen == nullptr) ownPen_ = nullptr;
   // The mix applies to the lines and fills GDI draws afterwards, not to SetPixel, which writes
   // memory directly.
   SetROP2(dc_, pen_.Mix == PenMix::Xor ? R2_XORPEN : R2_COPYPEN);
@@ -147,18 +153,21 @@
   } else {
     brush = CreateSolidBrush(brush_.Color);
   }
-  Select(brush, ownBrush_);
+  // As for the pen: a brush GDI cannot make fills nothing and is tried again when next set.
+  Select(brush != nullptr ? brush : GetStockObject(NULL_BRUSH), ownBrush_);
+  if (brush == nullptr) ownBrush_ = nullptr;
 }
 
 void GdiCanvas::SetPen(const Pen& pen) {
-  // Equal values skip creating and deleting GDI objects.
-  if (pen == pen_) return;
+  // Equal values skip creating and deleting GDI objects, unless GDI made no pen for them the last
+  // time.
+  if (pen == pen_ && ownPen_ != nullptr) return;
   pen_ = pen;
   SelectPen();
 }
 
 void GdiCanvas::SetBrush(const Brush& brush) {
-  if (brush == brush_) return;
+  if (brush == brush_ && ownBrush_ != nullptr) return;
   brush_ = brush;
   SelectBrush();
 }
@@ -208,9 +217,12 @@
   // Both are in tenths of a degree: 900 turns the text a quarter counter-clockwise.
   record.lfEscapement = font.Escapement;
   record.lfOrientation = font.Orientation;
-  Select(CreateFontIndirectW(&record), ownFont_);
-  // A height of 0 would let GDI pick a default size; this flag makes TextOut draw nothing instead.
-  fontVisible_ = font.Height != 0;
+  const HGDIOBJ made = CreateFontIndirectW(&record);
+  // A height of 0 would let GDI pick a default size, and a font GDI cannot make would leave the
+  // one before in use; this flag makes TextOut draw nothing instead.
+  fontVisible_ = font.Height != 0 && made != nullptr;
+  // Without a new font the one before stays selected, so it stays owned too.
+  if (made != nullptr) Select(made, ownFont_);
 }
 
 void GdiCanvas::SetTextColor(TColor color) {
